The value text benchmarks time a mix of twelve styles and seven dimension kinds and report one figure for the whole mix. When that figure rises, nothing in the report says whether fractional inches, tolerance classes, limits, angles or areas became slower, and a slowdown in one style is diluted by the other eleven. We want the report to also give the formatting time of each style and of each kind in the mix, readable without looking up numbers in the source and comparable with the cached mixed figure. The existing benchmarks should keep their names and their workload.

The styles and kinds of the mix are chosen from the record index alone. `mixedStyle` switches on `i % 12` and `mixedKind` takes `(i / 12) % std::size(kinds)`, so 84 consecutive records cover each pairing of the twelve styles with the seven kinds. `formatMixedValuesCached` copies the first 1000 of those records and formats them in 100 passes, which gives 100,000 calls per iteration. It is a fair total, but it remains a single total.

The weakness is dilution. Each style has about one twelfth of the records, so if the styles cost roughly the same and the H7 deviation style in case 4 doubles in cost, the mixed time rises by only about 8 percent. That is easy to take for noise, and even when someone believes it, the report gives no hint about which style to look at. They would have to comment out cases by hand and run again.

I want one result per style and one per kind, taken from the same records as the mix. Building separate records for each style would be simple, but the values and the pairing with kinds could then drift away from what the mixed benchmarks measure. Selecting by index from `mixedRecords()` keeps one definition of the workload, and a later change to the mix reaches the split results as well.

Each split benchmark should have the same shape as the cached one: a working set of 1000 records, passed over until 100,000 values are formatted. The times are then in the same unit of work, and a style's figure can be read directly against `formatMixedValuesCached`. The full 100,000-record benchmark is a poorer reference, because its time includes the memory traffic of walking that many records.

That makes the pass loop common to three benchmarks, so I move it into `formatWorkingSet`, and `formatMixedValuesCached` calls it too. A single loop ensures that the three cannot differ in what they time. The text is still created and destroyed inside the loop, so freeing the string stays part of the measurement, and the reported item count is still the iterations times `kValueCount`.

The selection goes into `selectRecords`, which walks the mix in order and keeps the records whose index the caller accepts, stopping at 1000. For the cached mix the predicate accepts every index, so it gets records 0 to 999, exactly what the range from `all.begin()` to `all.begin() + 1000` gives today. The copying happens before the timing loop, as it does now.

For a concrete case, take style 4. Today records 4, 16 and 28 have that style and are an edge length, a point distance and a radius, and their time disappears into the total. In the new benchmark with argument 4 the working set starts with those same three records and ends at record 11992, which is 4 plus 12 times 999. It covers 142 full rounds of the seven kinds and six records more, so the kinds stay almost evenly represented.

A kind behaves a little differently, because its records come in runs of twelve. The angle kind has index 4 in the table, so its records are 48 to 59, then 132 to 143, and so on every 84. A thousand of them make 83 full runs plus four records, which means styles 0 to 3 appear once more often than the others. With 83 or 84 records per style that imbalance is negligible, and I see no reason to change the working set size for it.

The working set must really be full, because the item count assumes 1000 records per pass. With the present constants a style has at least 8333 records in the mix and a kind at least 14280, so there is ample room. Someone could still shrink `kValueCount` or extend the mix later, so I state both conditions as `static_assert`. The rule that `kValueCount` is a multiple of 1000 is only a comment today, and it becomes an assertion as well, since three benchmarks now depend on it.

A bare argument number would send the reader back to the switch, so each result needs a label. For styles I add `kStyleLabels`, in the order of the remainders, and derive `kStyleCount` from its size, which then replaces the literal 12 in both index calculations. For kinds the program already has `dimensionKindId`, which gives texts such as "edge_length", so a second table of names would be redundant. The kind table itself has to move out of `mixedKind`, because the new benchmark needs its length and its entries.

The label table and the switch can still fall out of step. If a thirteenth label were added without a case, remainder 12 would land in the `default` branch and the whole-number style would be reported twice under different names. The compiler does not catch that, so I put a comment at the branch. Replacing the numbers with a named enumeration would read slightly better, but it touches each case and still needs labels beside it, so I leave the numbers.

The split figures should not be expected to average exactly to the mixed one. They draw on more of the mix than the first 1000 records, and a run with one style is probably easier on the branch predictor than a run that changes style at each record. They serve to compare a style or kind with itself between two versions of the formatter, and to rank the expensive paths.

The existing benchmark names stay as they are, so saved results can still be matched by name. The cost is a longer full run, since there are nineteen more results: twelve for the styles and seven for the kinds. Anyone who wants the old set can use the benchmark library's filter option, because the new names start with `formatOneStyle` and `formatOneKind`.

There is little to pin down in a conventional test, as a benchmark checks no output. The assertions cover the counts at compile time. What remains is to run the program once and check that the style arguments go from 0 to 11 and the kind arguments from 0 to 6, that each has its label, and that the items per second follow from 100,000 values per iteration. I have not done that yet, and it should happen before the figures are used for comparison.

@@ -1,11 +1,16 @@
 // Formatting cost of dimension value text, which every repaint of the 3D
 // overlay and the drawing sheet pays once per visible dimension.
+//
+// The mixed benchmarks give the overall cost. The per-style and per-kind ones
+// take their records from the same mix, so that a slower total can be traced
+// to the style or kind that caused it.
 
 #include "core/DimensionStylePresets.h"
 #include "core/DimensionValueText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,10 +18,32 @@
 
 using namespace velto;
 
-// Work per iteration in each benchmark here. Keep it a multiple of 1000: the cached benchmark
-// divides it by 1000 to get its number of passes, and a remainder would be reported as processed
-// without being formatted.
+// Work per iteration in each benchmark here.
 constexpr int kValueCount = 100000;
+
+// Records in the working set of the cached, per-style and per-kind benchmarks, which pass over it
+// until kValueCount values are done. A remainder would be reported as processed without being
+// formatted.
+constexpr int kCachedRecordCount = 1000;
+static_assert(kValueCount % kCachedRecordCount == 0);
+
+// What the per-style benchmarks report beside their argument: one label for each remainder that
+// mixedStyle tells apart, in the same order.
+constexpr const char* kStyleLabels[] = {
+    "default",
+    "ASME-inch-decimal preset",
+    "Inspection preset",
+    "fractional inch",
+    "H7 with deviations",
+    "limits",
+    "quantity with symbol and suffix",
+    "basic in parentheses",
+    "centimetre with dual fractional inch",
+    "symmetrical with text above and below",
+    "four decimals with radian angles",
+    "whole numbers",
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleLabels));
 
 // A spread of the styles users actually pick: plain millimetres, the presets,
 // fractional inches, fits with classes and deviations, limits, symbols and
@@ -27,7 +54,7 @@
     // The remainder picks one of twelve styles, so equal shares of the records get each. Record 0
     // keeps the default-constructed style, and a remainder of 11 falls to the default branch: i =
     // 35 gives whole numbers without a leading zero.
-    switch (i % 12) {
+    switch (i % kStyleCount) {
     case 0:
         break;
     case 1:
@@ -81,6 +108,8 @@
         s.angleUnit = DimensionUnit::Radian;
         s.precision = 4;
         break;
+    // Remainder 11. A further label in kStyleLabels needs its own case, or it would repeat this
+    // style under another name.
     default:
         s.precision = 0;
         s.leadingZero = false;
@@ -89,15 +118,22 @@
     return s;
 }
 
-// Dividing by 12 first holds one kind for a full round of the styles, so kinds and styles meet in
-// every combination, repeating after 12 x 7 = 84 records. For i = 30, 30 / 12 = 2 selects Radius
+// The kinds of the mix. The per-kind benchmarks take an index into this table as their argument.
+constexpr DimensionKind kKinds[]
+    = { DimensionKind::EdgeLength, DimensionKind::PointDistance, DimensionKind::Radius, DimensionKind::Diameter,
+          DimensionKind::Angle, DimensionKind::FaceArea, DimensionKind::ParallelFaceDistance };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The records of a single style, and those of a single kind, must be enough for a working set.
+static_assert(kValueCount / kStyleCount >= kCachedRecordCount);
+static_assert(kValueCount / (kStyleCount * kKindCount) * kStyleCount >= kCachedRecordCount);
+
+// Dividing by the 12 styles first holds one kind for a full round of them, so kinds and styles meet
+// in every combination, repeating after 12 x 7 = 84 records. For i = 30, 30 / 12 = 2 selects Radius
 // while mixedStyle takes case 6.
 DimensionKind mixedKind(int i)
 {
-    static constexpr DimensionKind kinds[]
-        = { DimensionKind::EdgeLength, DimensionKind::PointDistance, DimensionKind::Radius, DimensionKind::Diameter,
-              DimensionKind::Angle, DimensionKind::FaceArea, DimensionKind::ParallelFaceDistance };
-    return kinds[(i / 12) % std::size(kinds)];
+    return kKinds[(i / kStyleCount) % kKindCount];
 }
 
 std::vector<DimensionRecord> buildMixedRecords()
@@ -119,13 +155,44 @@
     return records;
 }
 
-// Built once: the benchmark library runs each benchmark several times.
+// Built once: the benchmark library runs each benchmark several times, and the benchmarks with a
+// working set pick their records from here.
 const std::vector<DimensionRecord>& mixedRecords()
 {
     // The first caller pays for building the records, so callers fetch the reference before their
     // timing loop starts.
     static const std::vector<DimensionRecord> records = buildMixedRecords();
     return records;
+}
+
+// Copies the first kCachedRecordCount records of the mix whose index `wanted` accepts.
+template <typename Predicate>
+std::vector<DimensionRecord> selectRecords(Predicate wanted)
+{
+    constexpr std::size_t wantedCount = kCachedRecordCount;
+    const std::vector<DimensionRecord>& all = mixedRecords();
+    std::vector<DimensionRecord> selected;
+    selected.reserve(wantedCount);
+    for (int i = 0; i < kValueCount && selected.size() < wantedCount; ++i) {
+        if (wanted(i))
+            selected.push_back(all[static_cast<std::size_t>(i)]);
+    }
+    return selected;
+}
+
+// Times the formatting of a working set from selectRecords. 100 passes over 1000 records equal the
+// 100,000 calls of formatMixedValues, so the times compare directly.
+void formatWorkingSet(benchmark::State& state, const std::vector<DimensionRecord>& records)
+{
+    for (auto _ : state) {
+        for (int pass = 0; pass < kValueCount / kCachedRecordCount; ++pass) {
+            for (const DimensionRecord& r : records) {
+                QString text = formatDimensionValue(r);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
 void formatMixedValues(benchmark::State& state)
@@ -147,21 +214,9 @@
 // the formatter alone, without the memory traffic of 100,000 records.
 void formatMixedValuesCached(benchmark::State& state)
 {
-    const std::vector<DimensionRecord>& all = mixedRecords();
     // The first 1000 records hold eleven full rounds of 84, so every pairing of kind and style is
     // still present.
-    const std::vector<DimensionRecord> records(all.begin(), all.begin() + 1000);
-    for (auto _ : state) {
-        // 100 passes over 1000 records equal the 100,000 calls of formatMixedValues, so the two
-        // times compare directly.
-        for (int pass = 0; pass < kValueCount / 1000; ++pass) {
-            for (const DimensionRecord& r : records) {
-                QString text = formatDimensionValue(r);
-                benchmark::DoNotOptimize(text);
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    formatWorkingSet(state, selectRecords([](int) { return true; }));
 }
 BENCHMARK(formatMixedValuesCached)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +233,25 @@
     state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 BENCHMARK(makeMixedTextParts)->Unit(benchmark::kMillisecond);
+
+// One style of the mix in all its kinds. Compare with formatMixedValuesCached, which has the same
+// number of records and calls.
+void formatOneStyle(benchmark::State& state)
+{
+    const int style = static_cast<int>(state.range(0));
+    formatWorkingSet(state, selectRecords([style](int i) { return i % kStyleCount == style; }));
+    state.SetLabel(kStyleLabels[style]);
+}
+BENCHMARK(formatOneStyle)->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+
+// One kind of the mix in all its styles: shows the cost of angles and areas against plain lengths.
+void formatOneKind(benchmark::State& state)
+{
+    const DimensionKind kind = kKinds[state.range(0)];
+    formatWorkingSet(state, selectRecords([kind](int i) { return mixedKind(i) == kind; }));
+    state.SetLabel(dimensionKindId(kind).toStdString());
+}
+BENCHMARK(formatOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Times formatDecimal on bare numbers, with no record or style involved. The values include
 // negatives and are drawn before the loop, which keeps the random generator out of the timing.
